An endpoints file can give "mainnet" or "devnet" an address with a fragment, and loading accepts it. HTTP never sends a fragment, so an unescaped "#" inside an API key silently cuts the key short, and requests go out with the wrong one. Loading should reject such an address with a message that names the key and the fragment. Queries on cluster addresses and fragments on "walletApp" must stay valid.

The table gives each key one boolean, `isBase`, and `load` looks for a fragment only when that boolean is true. `mainnet`, `devnet` and `walletApp` all have `false`, so any URL that passes `isAbsoluteWebUrl` is accepted for them. For the two clusters that is too lenient. The wallet model builds a `QUrl` from `defaultRPC` and presumably posts its JSON-RPC requests there. An HTTP client leaves the fragment out of the request, so the server never receives the part from "#" on.

The likely way to hit this is a provider key in the query. With `{"mainnet": "http://localhost:8899/?api-key=ab#cd"}`, `QUrl` parses the query as `api-key=ab` and the fragment as `cd`. The present code takes the address without complaint, and the server sees the key `ab`. The author of the file then gets an authorization failure from the server, with nothing pointing back to the file. With the new check, `load` returns `endpoint "mainnet" must not have a fragment ("#" and what follows it)`. Percent-encoding the character in the key makes the address valid again, because `QUrl` then sees no fragment.

Setting `isBase` to true for the clusters would be wrong, because that branch also refuses queries, and a query is exactly where a provider key belongs. Rejecting fragments for every key would be too broad: `walletApp` is a web page, and web apps commonly use the fragment for routing, so `http://localhost:5173/#/send` has to stay acceptable. There are therefore three kinds of address, which one boolean cannot express. A second boolean beside the first would allow combinations that mean nothing and would make the table rows hard to read. I prefer to replace `isBase` with a small enum, `Role`, whose values `Page`, `Rpc` and `Base` say what each address is for. The table and its entry type are in the anonymous namespace, so no other file is affected.

The check for `Rpc` belongs after the absolute-URL check, so an address that is malformed as well still gets the existing message. The condition for base addresses only changes from the boolean to `Role::Base`, and its message about queries and fragments stays as it is. `hasFragment` is also true for a bare "#" at the end of an address. Rejecting that is reasonable, since it has no use in a cluster address either. The comment at the top of the file describes the flag and says that only base addresses reject fragments, so it has to be updated too.

Tests should pin down that `mainnet` and `devnet` each fail with a fragment, with and without a query before it, and that the message contains the key. They should also confirm that a cluster address with only a query is stored unchanged, that `walletApp` keeps its fragment, and that a base address such as `coingecko` still gets its own message for a fragment.

@@ -1,9 +1,9 @@
 /*
  * Loads service addresses from a JSON object over the built-in defaults. A fixed table maps each
- * key to a member pointer and to a flag for addresses that get paths appended. `load` checks every
- * key and URL, stops at the first error, and for those base addresses rejects queries and
- * fragments and strips trailing slashes. `areLocal` compares the parsed hosts of the two clusters
- * and the web app with loopback names.
+ * key to a member pointer and to the role of the address. `load` checks every key and URL, stops at
+ * the first error, rejects fragments in cluster and base addresses, and for base addresses also
+ * rejects queries and strips trailing slashes. `areLocal` compares the parsed hosts of the two
+ * clusters and the web app with loopback names.
  */
 #include "core/endpoints.h"
 
@@ -22,24 +22,30 @@
 
 namespace {
 
+/// What an address is for, which decides the URL parts that it may have.
+enum class Role {
+    Page, ///< A web page: may have a query and a fragment.
+    Rpc,  ///< Receives requests as it stands: may have a query.
+    Base, ///< Gets paths appended: may have neither.
+};
+
 struct Entry
 {
     QLatin1StringView key;
     // A pointer to a member lets the single loop in `load` assign whichever field the key names.
     QString Endpoints::*address;
-    /// True if paths are appended to the address.
-    bool isBase;
+    Role role;
 };
 
 // The keys repeat the member names; any key not listed here makes `load` fail.
 constexpr std::array entries = {
-    Entry{"mainnet"_L1, &Endpoints::mainnet, false},
-    Entry{"devnet"_L1, &Endpoints::devnet, false},
-    Entry{"walletApp"_L1, &Endpoints::walletApp, false},
-    Entry{"coingecko"_L1, &Endpoints::coingecko, true},
-    Entry{"binance"_L1, &Endpoints::binance, true},
-    Entry{"coinbase"_L1, &Endpoints::coinbase, true},
-    Entry{"explorer"_L1, &Endpoints::explorer, true},
+    Entry{"mainnet"_L1, &Endpoints::mainnet, Role::Rpc},
+    Entry{"devnet"_L1, &Endpoints::devnet, Role::Rpc},
+    Entry{"walletApp"_L1, &Endpoints::walletApp, Role::Page},
+    Entry{"coingecko"_L1, &Endpoints::coingecko, Role::Base},
+    Entry{"binance"_L1, &Endpoints::binance, Role::Base},
+    Entry{"coinbase"_L1, &Endpoints::coinbase, Role::Base},
+    Entry{"explorer"_L1, &Endpoints::explorer, Role::Base},
 };
 
 // Relative URLs, other schemes such as ftp, and host-less forms such as "https:foo" all fail.
@@ -94,7 +100,12 @@
         if (!isAbsoluteWebUrl(url)) {
             return u"endpoint \"%1\" is not an absolute http or https URL"_s.arg(it.key());
         }
-        if (entry->isBase) {
+        // HTTP never sends a fragment, so an unescaped '#' in an API key would cut the key short.
+        if (entry->role == Role::Rpc && url.hasFragment()) {
+            return u"endpoint \"%1\" must not have a fragment (\"#\" and what follows it)"_s.arg(
+                it.key());
+        }
+        if (entry->role == Role::Base) {
             if (url.hasQuery() || url.hasFragment()) {
                 return u"endpoint \"%1\" must have neither a query nor a fragment"_s.arg(it.key());
             }
